Simplify how "install abort" decides what to do with the running operation. Today the entry point nests that decision several levels deep and carries an accepted flag past two refusals. The bounds check on the action list is written out twice, and the step codes 1, 2 and 3 are bare numbers. This makes it hard to see which steps may be aborted and what the user is told. The rule should be readable in one pass, with the bounds check stated once. Texts, their order, the client's release and the return value must stay as they are.

The abort entry point does three jobs in one body. It validates its arguments, it decides whether the running operation may be aborted, and it performs the abort and tells the user. The middle job is the hard one to read. It sits inside the else branch of the argument check, then inside the else branch of the "No install operation in progress" check, and then splits again on gl.issu_op. The ISSU side has a further if of its own.

The accepted flag is a symptom of that shape. It starts true, two separate branches set it to false after showing a refusal, and a later if tests it before user_abort is set. To learn what happens after a refusal, I have to follow the flag to the end of the block and confirm that nothing else runs. A refusal is really an early exit, and the code should say so.

The second awkwardness is the action list. current_action tests the index against action_cnt and INSTMGR_ACTION_MAX before it reads fsm_input.action. abortable then needs the step after the current one, so it repeats both comparisons for next, folded into a negated condition together with the comparison to 3. The two copies agree today, but nothing keeps them in agreement, and the negation makes the prepare rule slow to read.

The cause is that current_action can only answer for the current step. If the helper takes the index as a parameter, it serves both lookups. I therefore turn it into action_at, which returns the code of the given step, or 0 when there is no such step. The rule for a prepare then becomes "the code at the next index is not activate". A next index that is out of range gives 0, which differs from 3, so a prepare that is the last step stays abortable.

The case past the last step needs care, because action_at cannot express it. There abortable returns true, whereas a code of 0 from the lookup would match neither add nor prepare and would give false. So the explicit comparison of the index with action_cnt has to stay as the first test. An index that is below action_cnt but not below INSTMGR_ACTION_MAX still yields 0 and is still refused, exactly as it is now.

I also want names for the codes 1, 2 and 3, and for 0 as "no step". The comment above abortable already speaks of an add, a prepare and an activate, so the meaning is settled and only the code lacks it. The action codes belong to instmgr_op_actions.h, and that header probably has its own spellings, which still have to be checked. Until then I follow what this file already does with k_issu_cmd_abort and keep small local constants. Switching to the header's names later would be a mechanical change.

For the decision itself I introduce a helper, refusal, that returns the text to show when the step may not be aborted, and an empty string when it may. A plain bool would not be enough, since the ISSU form and the ordinary form refuse with different sentences, and the caller would have to branch on the form again to pick one. Both sentences end in a newline and have fixed words, so a real refusal can never be empty. The fallback from a null action word to an empty one is then also written once instead of twice.

The rest of the work moves into abort_running, which returns whether the client was released on the way. Inside it, the two refusing cases show their text and return false, and what remains is the straight path: the ISSU hand-over if it applies, user_abort, the request status, and the final text. I considered returning early from the entry point itself, but its tail has to run after a refusal too, because an abort client that was not released still gets its release there. Early returns in that function would either skip the release or duplicate it. A separate function keeps the single tail.

One detail is the number of times gl.issu_op is read. Today it is read once per abort, and the result selects both the refusal rule and the action. With two helpers it would be easy to read it in each of them. The record gl has no lock, so two reads could in principle disagree, and the ordinary rule could then be followed by the ISSU hand-over. I read it once in abort_running, keep it in a local bool and pass that bool to refusal.

Take an ordinary operation with the actions 1, 2, 3 and action_index 1. Today cur is 2, next is 2, which is below action_cnt of 3, and the code there is 3, so abortable returns false. The user sees "Current operation %s does not support aborting" with the action word filled in, and user_abort is left alone. In the new form action_at(op, 2) gives 3, the comparison with k_action_activate fails, refusal returns the same sentence, and abort_running returns false before user_abort is touched.

With the single action 2 and action_index 0, next is 1, which is not below action_cnt of 1. Today the inner condition is false, its negation is true, and the abort is accepted. In the new form action_at(op, 1) gives 0, which is not activate, so refusal is empty, user_abort becomes 1, and the user is told that the operation is set to abort. For an ISSU with a current code of 4, both forms refuse with the "could not be aborted" text and never call issu_abort.

The order of effects must also hold. In the ISSU form issu_abort runs before user_abort is set, and the request status is updated before the last text goes out. When issu_abort has released the client, that last text is shown with a null connection, because the client takes no more text by then. I keep that sequence and its comment. The null-pointer log line also stays in the entry point, since it prints __func__ and would otherwise name a different function.

Tests should pin the decision table, not the helpers: an add, a prepare alone, a prepare followed by an activate, an activate, and an index equal to action_cnt, each without an ISSU. With an ISSU, the codes 0, 1, 3 and 4 cover both edges of the accepted range. Each case should check user_abort and the exact text. One further case should have the client released to the background during an ISSU and check that the final text does not go to it. All of these should give the same answers before and after, which is the point of the change.

@@ -24,6 +24,12 @@
 
 constexpr uint32_t k_issu_cmd_abort = 7;
 
+// The action codes the abort tells apart; none: there is no such step.
+constexpr uint32_t k_action_none = 0;
+constexpr uint32_t k_action_add = 1;
+constexpr uint32_t k_action_prepare = 2;
+constexpr uint32_t k_action_activate = 3;
+
 // Shows a text to the abort command's user: its client, or con_output for
 // the management agent when there is none.
 void show(instmgr_client_handle_t *conn, const std::string &text)
@@ -39,24 +45,22 @@
     con_output = strdup(text.c_str());
 }
 
-uint32_t current_action(const instmgr_fsm_operation &op)
+// The action code of step `i`, k_action_none when the operation has no such
+// step.
+uint32_t action_at(const instmgr_fsm_operation &op, uint32_t i)
 {
-    const uint32_t i = op.fsm_op.action_index;
-    return i < op.fsm_input.action_cnt && i < INSTMGR_ACTION_MAX ? op.fsm_input.action[i] : 0;
+    return i < op.fsm_input.action_cnt && i < INSTMGR_ACTION_MAX ? op.fsm_input.action[i] : k_action_none;
 }
 
 // A step that may be aborted: an add, or a prepare not followed by an
 // activate. Past the last step every abort is accepted.
 bool abortable(const instmgr_fsm_operation &op)
 {
-    const instmgr_fsm_input &in = op.fsm_input;
-    if (op.fsm_op.action_index >= in.action_cnt)
+    const uint32_t i = op.fsm_op.action_index;
+    if (i >= op.fsm_input.action_cnt)
         return true;
-    uint32_t cur = current_action(op);
-    if (cur == 1)
-        return true;
-    uint32_t next = op.fsm_op.action_index + 1;
-    return cur == 2 && !(next < in.action_cnt && next < INSTMGR_ACTION_MAX && in.action[next] == 3);
+    const uint32_t cur = action_at(op, i);
+    return cur == k_action_add || (cur == k_action_prepare && action_at(op, i + 1) != k_action_activate);
 }
 
 // The ISSU form: the abort command's client is released to the background
@@ -79,12 +83,51 @@
             released = true;
         }
     }
-    if (cur == 2)
+    if (cur == k_action_prepare)
         op.prep_op_id = gl.operation_id;
     op.fsm_issu_op.issu_cmd = k_issu_cmd_abort;
     instcm_cxt_evt_dequeue(&op.cxt);
     if (int32_t rc = instcm_evt_enqueue(&gl.issudir_online, &op.cxt, instmgr_fsm_evt_issudir_cmd_req); rc != 0)
         INSTMGR_LOG("ERROR! %s failed to enqueue context, %ld\n", __func__, static_cast<long>(rc));
+    return released;
+}
+
+// The text that refuses the abort of the current step (its action `cur`);
+// empty when the step may be aborted.
+std::string refusal(const instmgr_fsm_operation &op, uint32_t cur, bool issu)
+{
+    const char *name = instmgr_fsm_get_action_string(cur);
+    const char *word = name ? name : "";
+    if (issu && (cur == k_action_none || cur > k_action_activate))
+        return swd::format("Current action \"install %s\" could not be aborted\n", word);
+    if (!issu && !abortable(op))
+        return swd::format("Current operation %s does not support aborting\n", word);
+    return {};
+}
+
+// Marks the running operation for abort, or shows why it is not. True when
+// the abort command's client was released here.
+bool abort_running(instmgr_client_handle_t *conn)
+{
+    instmgr_fsm_operation *op = gl.fctx;
+    if (gl.op_in_progress == 0 || op == nullptr) {
+        show(conn, "No install operation in progress, nothing to abort\n");
+        return false;
+    }
+    const uint32_t cur = action_at(*op, op->fsm_op.action_index);
+    const bool issu = gl.issu_op != 0;
+    if (const std::string text = refusal(*op, cur, issu); !text.empty()) {
+        show(conn, text);
+        return false;
+    }
+    const bool released = issu && issu_abort(*op, conn, cur);
+    op->fsm_op.user_abort = 1;
+    const int id = static_cast<int>(gl.operation_id);
+    instmgr_edm_update_request_status(swd::format("Install operation %d is aborting\n", id).c_str(), 0);
+    // Once released to the background the abort command's client takes no
+    // more text.
+    show(released ? nullptr : conn,
+         swd::format("Install operation %d is set to abort, will continue in the background\n", id));
     return released;
 }
 
@@ -94,38 +137,11 @@
                                                         const wirec_instcmd_install_operation_start *req)
 {
     bool released = false;
-    instmgr_fsm_operation *op = gl.fctx;
     if (conn == nullptr || req == nullptr) {
         INSTMGR_LOG("Unexpected NULL pointer found in function %s:%d (%ld)", __func__, __LINE__, 0L);
     } else {
         INSTMGR_LOG("INSTALL ABORT started\n");
-        if (gl.op_in_progress == 0 || op == nullptr) {
-            show(conn, "No install operation in progress, nothing to abort\n");
-        } else {
-            const uint32_t cur = current_action(*op);
-            const char *word = instmgr_fsm_get_action_string(cur);
-            bool accepted = true;
-            if (gl.issu_op != 0) {
-                if (cur == 0 || cur > 3) {
-                    show(conn, swd::format("Current action \"install %s\" could not be aborted\n", word ? word : ""));
-                    accepted = false;
-                } else {
-                    released = issu_abort(*op, conn, cur);
-                }
-            } else if (!abortable(*op)) {
-                show(conn, swd::format("Current operation %s does not support aborting\n", word ? word : ""));
-                accepted = false;
-            }
-            if (accepted) {
-                op->fsm_op.user_abort = 1;
-                const int id = static_cast<int>(gl.operation_id);
-                instmgr_edm_update_request_status(swd::format("Install operation %d is aborting\n", id).c_str(), 0);
-                // Once released to the background the abort command's client
-                // takes no more text.
-                show(released ? nullptr : conn,
-                     swd::format("Install operation %d is set to abort, will continue in the background\n", id));
-            }
-        }
+        released = abort_running(conn);
     }
     if (conn != nullptr && !released) {
         INSTMGR_LOG("%s: to release instcmd\n", __func__);
